The tests that stream from the fake recorder read with a large buffer, and TCP may merge the pieces that the server sends. Whether the decoder really gets packets in parts is therefore left to chance. For each of the framings already covered, also check that the samples come back unchanged when the host takes a few bytes per receive, so that a fault in joining packets shows up reliably.

`ReadSamples` receives into a fixed array of 4096 bytes and hands whatever arrived to the decoder. The comment in its loop says that one receive may end in the middle of a packet, but nothing there makes that happen. However finely the server cuts the stream, TCP is free to merge the pieces before the host reads them. On a fast loopback connection the decoder may then get long runs of whole packets with few cuts. A fault in joining packets could stay hidden in one run and appear in the next.

The receiving side is where the cut can be controlled, because `TcpSocket::receive` returns at most the requested number of bytes. I give `ReadSamples` a `receiveSize` parameter that defaults to 4096, so a call with three arguments still reads as it does now. The buffer becomes a vector of that size, which keeps the buffer and the receive limit equal for any value a test passes. Smaller sends with pauses between them would be the alternative, but they make the test slower and still only make a split likely. Feeding the decoder directly in blocks would leave out the socket, which is part of what these tests exercise.

The new case belongs to `FakeRecorderStreams`, so it runs for the four existing pairs of kind and mode. It reads 7 bytes at a time. The packet sizes are 15, 64 and 428 bytes, and 7 shares no factor with any of them, so the cuts move through the packet instead of falling at the same offsets each time. The server gets a `sendSize` equal to the whole stream, so the small parts come from the receives and not from the sends. A receive may still return fewer than 7 bytes, which is harmless because the loop counts decoded samples, not receives.

Take `ServerCase{75, 1}`, whose packets are 428 bytes long and carry 200 samples. Today a receive can return 4096 bytes, which is nine whole packets and part of a tenth, so 1800 samples or more can come out of one `Decode` call. With full receives of 7 bytes, 61 of them give 427 bytes and no samples, and the 62nd completes the first packet. For `ServerCase{14, 0}`, with frames of 15 bytes and 4 samples, the first two receives give 14 bytes and an empty block, and the third brings the first samples.

The signal lasts 2.2 seconds at 1000 samples a second, which makes 2200 samples. That is a multiple of 4, 25, 200 and 22, the samples per packet of the four framings, so the encoder pads nothing and the result can be compared with the signal exactly. The test should pin down that full equality, since a matching count alone would miss wrong or shifted samples. If the connection fails or times out, `ReadSamples` returns what it has so far, and the comparison fails.

@@ -17,14 +17,16 @@
 using platform::net::IoResult;
 using platform::net::TcpSocket;
 
-// Reads until the peer closes or `wanted` samples were decoded.
-std::vector<std::uint16_t> ReadSamples(TcpSocket& socket, CKVRProcessor& decoder, std::size_t wanted) {
+// Reads until the peer closes or `wanted` samples were decoded. The decoder gets at most
+// `receiveSize` bytes at a time, so a small size is sure to hand it packets in parts.
+std::vector<std::uint16_t> ReadSamples(TcpSocket& socket, CKVRProcessor& decoder, std::size_t wanted,
+                                       std::size_t receiveSize = 4096) {
     std::vector<std::uint16_t> all;
     std::vector<std::uint16_t> block;
-    std::uint8_t buffer[4096];
+    std::vector<std::uint8_t> buffer(receiveSize);
     // Whole blocks are appended, so the result can be longer than wanted.
     while (all.size() < wanted) {
-        const IoResult r = socket.receive(buffer, sizeof buffer, 5000);
+        const IoResult r = socket.receive(buffer.data(), buffer.size(), 5000);
         // A timeout ends the loop just as a closed connection does. The caller then gets the
         // samples read so far and sees the failure as a mismatch.
         if (!r.ok())
@@ -32,7 +34,7 @@
         // One receive may end in the middle of a packet, so the same decoder has to be used for
         // the whole connection. block must hold only the samples of this call, or they would be
         // added twice.
-        decoder.Decode(buffer, static_cast<std::uint32_t>(r.bytes), block);
+        decoder.Decode(buffer.data(), static_cast<std::uint32_t>(r.bytes), block);
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -77,6 +79,26 @@
     CKVRProcessor decoder(c.kind, c.mode, BuiltInRecorderKeys());
     EXPECT_EQ(ReadSamples(socket, decoder, ecg.size()), ecg);
     EXPECT_TRUE(server.startCommandSeen());
+}
+
+TEST_P(FakeRecorderStreams, DecodeTheSameFromSmallReceives) {
+    const ServerCase c = GetParam();
+    const std::vector<std::uint16_t> ecg = RecorderEcg(2.2, 4);
+    FakeRecorderOptions options;
+    options.kind = c.kind;
+    options.stream = RecorderEncoder(c.kind, c.mode).Encode(ecg);
+    // Sent in one go: TCP may merge pieces anyway, so the cuts are left to the receives.
+    options.sendSize = options.stream.size();
+    FakeRecorderServer server(options);
+    ASSERT_TRUE(server.Start());
+    TcpSocket socket;
+    ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), server.port(), 2000).ok());
+    const std::vector<std::uint8_t> start = StartCommandFor(c.kind);
+    ASSERT_TRUE(socket.send(start.data(), start.size(), 1000).ok());
+    CKVRProcessor decoder(c.kind, c.mode, BuiltInRecorderKeys());
+    // 7 has no factor in common with the packet sizes 15, 64 and 428, so the cuts move through
+    // the packet instead of falling on the same bytes each time.
+    EXPECT_EQ(ReadSamples(socket, decoder, ecg.size(), 7), ecg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, FakeRecorderStreams,
